When a gateway or the web server in front of the management server answers a call with an HTML error page, the error we report ends with that whole page: doctype, head, style sheets, tags and line breaks. The one sentence that explains the failure is buried in markup, and the message runs over many lines wherever it is printed. For an HTML answer, the error should end with the page's readable text on one line. Error answers of other content types should read as they do today, and a page without readable text should still be given in full.

The last step of `call` builds the message for any status other than 200. It joins the request's name, the status and `utils::TrimSpace(response.Body)`, so the body goes in as it arrived, apart from white space at its ends. That works for a short JSON or plain text body, which is what the management server itself probably sends. It works badly for an HTML page, because the content type is consulted only to decide whether to decode a record and plays no part in the error text.

An HTML answer is an ordinary case for this client. The agent probably often reaches its server through a reverse proxy, and such a proxy answers with its own page when the server behind it is down or the path is wrong. The operator then needs the status and one sentence, but gets the markup too. The ping and report commands both use this client, so the user meets such a message exactly when something is already broken.

Take a 502 answer of type `text/html; charset=utf-8`, with `what` set to "ping request" and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Upstream is down</p></body></html>`. Today the message is "ping request failed with status 502: " followed by that entire string, and any line breaks inside the page come along. With the new `errorText` it is "ping request failed with status 502: 502 Bad Gateway Upstream is down". The number appears twice because the page's heading repeats it, and I leave that alone, since removing repeated words would mean guessing about the page.

The simplest alternative is to show only the page's `title`. I decide against it because a title is often generic: a framework's page may be titled "Error" while its body says which path could not be served. The body's text is the part written for the reader, so `pageText` starts at `<body` when that tag exists. A page without the tag is read from its beginning, so `<title>Bad Request</title><p>Missing field</p>` gives "Bad Request Missing field".

Another option is to cut the raw body after some number of characters. That would keep the message short, but the first part of a page is its doctype and head, so the cut would usually keep the markup and lose the explanation. A full HTML parser is the opposite extreme: the agent would gain a dependency for the sake of one message. A small scanner that drops markup is enough, because its result is only read by people and never interpreted.

The scanner copies text up to the next `<`, then works out what ends that piece of markup. An ordinary tag ends at `>`, a comment at `-->`, and scripts and style sheets at their closing tags. The last two need their own rule because their content is not text for the reader. With `<script>if (a < b) run();</script>`, stopping at the first `>` would put "if (a " into the message, whereas looking for `</script>` skips the whole element.

Each skipped piece leaves one space, so that `</h1><p>` does not glue two sentences together. `utils::SplitFields` then breaks the collected text at runs of white space and the words are joined with single spaces, which also removes the page's line breaks. The price is an occasional space before punctuation that follows an inline tag, which does no harm in an error message.

Tag names may be written in any letter case, so the search has to ignore case. Lowering the whole page and using positions from the copy would rely on `utils::ToLower` keeping every byte in place, which would still have to be checked. `findFold` avoids the question by comparing through `std::search` and folding ASCII letters only. The check for a script or style tag looks at the first few characters with `utils::EqualFold` and does not search, so a page full of tags is not scanned from end to end for each one.

Broken pages need a defined outcome. If a piece of markup never ends, the scanner stops there and keeps the text it has so far. If no words come out at all, for instance from a page that only holds a script, `errorText` falls back to the trimmed body, so the message never gets emptier than today's. Character references such as `&amp;` stay as written: they remain legible, and decoding them would need a table that this purpose does not justify.

Deciding whether an answer is HTML needs the same treatment of the content type that `isJSONContentType` already does: cut the parameters, trim, convert to lower case. I move that step into `mediaType` and let both places use it, so "Text/HTML; charset=utf-8" and "Application/JSON; charset=utf-8" are normalised in one way. The result of `isJSONContentType` stays the same, because the expression is the same. Besides `text/html` I accept `application/xhtml+xml`, which is the same kind of page under another name.

Other answers are not affected. A 401 of type `application/json` with the body `{"error":"Invalid API key"}` ends with exactly that text before and after, since `errorText` returns the trimmed body for it. An HTML page sent without a content type also keeps today's form, because I would rather trust the header than guess from the first bytes. The condition on the status does not change either, so a 201 whose body is an HTML page is still reported as an error, now with its readable text.

A test should pin down the 502 example with its exact message, the same page with upper-case tags, and a page with a comment, a style sheet and a script in its body. It should also cover a page with no words, which must come back trimmed but otherwise whole, and a JSON and a plain text error body, which must come through untouched. The helpers are local to this source file, so these checks have to go through a public call such as `Ping` against a test server. The existing checks of `isJSONContentType` cover the shared media type step.

@@ -5,7 +5,8 @@
  * shared transfer handle. The server URL and API version are read anew for a call, but
  * credentials, proxy settings and the certificate switch are fixed at construction, so changing
  * those takes a new client. Errors gain their prefix on the way up: method and URL in send, the
- * request's name in call.
+ * request's name in call. The body of an error answer ends the message, an HTML page reduced to
+ * its readable text.
  */
 #include "internal/client/client.h"
 
@@ -20,6 +21,69 @@
 
 namespace kestrune::client {
 
+namespace {
+
+// The media type of a Content-Type value, trimmed and in lower case. Parameters are cut off
+// first: in "Application/JSON; charset=utf-8" the semicolon is at 16, which leaves
+// "application/json". Without a semicolon, find gives npos and substr keeps the whole value.
+std::string mediaType(std::string_view contentType) {
+  return utils::ToLower(utils::TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// The position in text, whatever its letter case, of part, which is given in lower case; npos
+// when it is not there. Only ASCII letters are folded.
+std::size_t findFold(std::string_view text, std::string_view part) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The readable text of an HTML page on one line, without tags, comments, scripts and style
+// sheets. Character references stay as written.
+std::string pageText(std::string_view page) {
+  // The head's title mostly repeats the body's heading, so the head is passed over.
+  if (const auto body = findFold(page, "<body"); body != std::string_view::npos) page.remove_prefix(body);
+  std::string text;
+  while (!page.empty()) {
+    const auto markup = page.find('<');
+    text += page.substr(0, markup);
+    if (markup == std::string_view::npos) break;
+    page.remove_prefix(markup);
+    std::string_view end = ">";
+    if (utils::StartsWith(page, "<!--")) {
+      end = "-->";
+    } else if (utils::EqualFold(page.substr(0, 7), "<script")) {
+      end = "</script>";
+    } else if (utils::EqualFold(page.substr(0, 6), "<style")) {
+      end = "</style>";
+    }
+    const auto close = findFold(page, end);
+    // Markup that never ends takes the rest of the page with it.
+    if (close == std::string_view::npos) break;
+    page.remove_prefix(close + end.size());
+    text += ' ';  // keeps "</h1><p>" from joining two words
+  }
+  std::string line;
+  for (const std::string_view word : utils::SplitFields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What an error message shows of an answer's body: the readable text of an HTML page, or the
+// trimmed body for any other type and for a page without such text.
+std::string errorText(const Response& response) {
+  const std::string media = mediaType(response.ContentType);
+  if (media == "text/html" || media == "application/xhtml+xml") {
+    if (std::string text = pageText(response.Body); !text.empty()) return text;
+  }
+  return std::string(utils::TrimSpace(response.Body));
+}
+
+}  // namespace
+
 std::string ServerHost(std::string_view url) {
   auto parts = SplitURL(url);
   if (!parts || (parts->Scheme != "http" && parts->Scheme != "https")) return "";
@@ -28,10 +92,7 @@
 }
 
 bool isJSONContentType(std::string_view contentType) {
-  // Parameters are cut off first: in "Application/JSON; charset=utf-8" the semicolon is at 16,
-  // which leaves "application/json". Without a semicolon, find gives npos and substr keeps the
-  // whole value.
-  const std::string media = utils::ToLower(utils::TrimSpace(contentType.substr(0, contentType.find(';'))));
+  const std::string media = mediaType(contentType);
   const auto slash = media.find('/');
   if (slash == std::string::npos) return false;
   const std::string_view type = std::string_view(media).substr(0, slash);
@@ -124,7 +185,8 @@
   // A 200 answer of another content type returns this record as it stands, so success can come
   // with an empty record.
   Record answer{};
-  // Only a success answer carries the record; an error answer's body is just text.
+  // Only a success answer carries the record; an error answer's body is text or an HTML page and
+  // is only shown.
   if (response.Status >= 200 && response.Status <= 299 && isJSONContentType(response.ContentType)) {
     auto decoded = models::DecodeJSON<Record>(response.Body);
     if (!decoded.Ok()) return utils::Wrap(what + " failed", decoded.Err());
@@ -133,8 +195,7 @@
   // This comes after decoding, so a 201 with malformed JSON reports the decoding error, and a 201
   // with good JSON reports its status.
   if (response.Status != 200) {
-    return utils::Error(what + " failed with status " + std::to_string(response.Status) + ": " +
-                        std::string(utils::TrimSpace(response.Body)));
+    return utils::Error(what + " failed with status " + std::to_string(response.Status) + ": " + errorText(response));
   }
   return answer;
 }
@@ -191,7 +252,7 @@
   if (body) request.Body = *body;
   request.Timeout = options_.AttemptTimeout;
   request.MaxBody = maxAnswer;
-  request.Others = OtherBodies::Keep;  // an error answer's text is shown
+  request.Others = OtherBodies::Keep;  // an error answer's text is shown, a page's without its markup
   // The proxy depends on scheme, host and port, so it is worked out from the URL; one that does
   // not split leaves the field at its default.
   if (const auto parts = SplitURL(url)) request.Proxy = proxyFor(proxy_, parts->Scheme, parts->Host, parts->Port);
